When a setup fails partway, the player can lose more than necessary. If it fails while the entries are still being read, the current board is thrown away although nothing has touched it; that board should stay playable. If it fails later, no board should remain, but the squares still report the column arrangement of squares that are gone, and they should report none. The failure message must also reach the status line when memory is too short to compose it, so that the controls come back from "Please wait". Successful setups and refused entries should behave as they do now.

`setupGame` has one `catch` for everything that happens inside its `try`. Inside the `try` it first reads four entry texts into strings and checks them, and only then calls `resetBoard`, which is the first step that changes the board or the squares. The handler does not distinguish these two parts. It always calls `discardBoard`, so an exception thrown while `entryText(3)` is being copied costs the player a board that is still whole.

The existing comment justifies discarding by saying that the old board may be half gone. That is true from `resetBoard` onwards and false before it. A refused entry already leaves the board alone, because its branch returns before `resetBoard`. A failure during the same reading step should leave it alone too.

The second problem is in the teardown. `SquareArray` remembers the arrangement its squares were last laid out in, as a number of columns per row, and 0 means there is none. `discardBoard` destroys the squares, hides element 0 and sets the row and column counts to 0, but it never resets the arrangement. `resetBoard` has its own destroying loop with the same omission, so between that loop and the next layout the array describes rows that no longer exist.

A concrete case is a board of 8 rows and 10 columns, with 80 squares and, assuming the layout records its columns as it should, an arrangement of 10. A setup for 4 rows and 5 columns then throws in `sizeGrids`. Under the present lines elements 1 to 79 are destroyed and both counts are 0, but `arrangement()` still returns 10. If the index limit stays at 80, as its description suggests, `arrangedRows()` returns (80 + 9) / 10, which is 8. With the new lines both return 0, as on an array that has never been laid out.

This matters because the arrangement exists so that the painter and the hit test can find squares without scanning them all. `inArrangedPlace` looks up the first square of a row and of a column by index, and asking for a square that does not exist goes to the array's failure path. The view may well check `exists` first, but the array should not rely on that when 0 is its own way of saying that no arrangement holds.

I put the teardown into one helper, `destroyBoardSquares`, which both functions call. It sets the arrangement to 0 and then destroys every existing element from 1 up to the index limit. Adding `setArrangement(0)` to each of the two loops would also work, but the same omission in both places suggests that the two steps belong together. The arrangement is cleared first, so it is never set while some of its squares are already missing.

The helper uses the loop from `discardBoard`, because that one also copes with a partly built array. The loop in `resetBoard` runs to `board.cellCount()` and assumes that each of those squares exists. When the board and the squares agree, both loops destroy the same elements: for the 80-cell board that is 1 to 79, and with no board it is none. The helper only behaves differently when they disagree, and then it still destroys every square but the template, as a reset should.

The third problem is the message itself. The handler joins `"setup failed: "` with `error.what()` in a new string. The prefix has 14 characters, and a typical text such as `std::bad_alloc` has another 14, so the 28 characters exceed the 15 or 22 that common library strings hold without allocating. The failure the comment expects is a lack of memory, and in that state the join can throw from inside the handler. The `leaveBusyState` call after the `catch` is then skipped.

The window does return to the ready state when something it ran fails, so the controls are probably rescued there. The status line would still be missing the reason, and the handler would break its own promise that the controls come back. `tellFailure` therefore starts from a fixed sentence, `"setup failed: out of memory"`, and replaces it with the joined text only if the join succeeds. The `try` inside it covers only the join, so an exception from `setStatusText` still passes through as it does today.

I considered composing the message in a fixed character buffer, which would never allocate. It would have to cut off a long `what()` text, however, and so change messages that come through whole today. With the fallback, the joined text stays exactly the same whenever there is memory for it, and only the case that currently throws gets a different sentence.

To tell the two parts of the setup apart I use a local flag, `boardIntact`, which becomes false immediately before `resetBoard`. Setting it after that call would be wrong, because `resetBoard` could throw with some squares already destroyed. The handler discards the board only when the flag is false. I also move the reading into `readEntries`, which takes the controls by const reference, so everything before the flag changes can be seen to touch neither the board nor the squares. The refusal is returned by value and owns its message, so it is safe that the entry strings end with that function.

As an example, take the same 80-cell board and an `entryText` that throws `std::bad_alloc`. Today `rowCount` and `columnCount` become 0 and a press finds no board. With the new lines they stay 8 and 10, the squares keep their flags and uncovered cells, the status line tells the failure, and the controls return to ready. If the exception comes from `placeMines` instead, the flag is already false and the board is discarded as it is now.

A larger alternative would be to build the complete new board aside and swap it in at the end, so that the old one survives a failure at any stage. That needs two sets of squares at once, when memory is the likeliest thing to run out. It would also change what a late failure leaves behind, which is a press that finds no board. I keep that rule and narrow only the part that has no reason behind it.

Tests should use controls that can throw on demand. A throw from `entryText` after a played board should leave its size and squares unchanged, with the buttons enabled again. A throw at the `"picking mine locations..."` status should leave no board, an arrangement of 0 and no square but the template, and a following setup should then build normally. The fixed sentence needs an allocation failure injected inside the handler, which is harder to arrange, so a check that an ordinary exception's text still follows `"setup failed: "` is the minimum there.

@@ -4,7 +4,10 @@
 #include "squares/cells.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessfield {
 
@@ -15,12 +18,49 @@
 // The window's frame allowance around the board, in twips, on the right and at the bottom.
 constexpr float WindowMargin = 500.0F;
 
+// Reads the four entry boxes and checks them. Touches neither the board nor the squares, so
+// a setup that fails in here has cost the player nothing.
+EntryCheck readEntries(const WindowControls &controls)
+{
+    const std::string rows = controls.entryText(1);
+    const std::string columns = controls.entryText(2);
+    const std::string mines = controls.entryText(3);
+    const std::string gameId = controls.entryText(4);
+    return checkEntries({rows, columns, mines, gameId});
+}
+
 // Sizes the window around the board that was just laid out on the squares.
 void fitWindow(const Board &board, const SquareArray &squares, WindowControls &controls)
 {
     controls.setOuterSize(
         static_cast<float>(board.columnCount) * squares.width(0) + squares.left(0) + WindowMargin,
         static_cast<float>(board.rowCount) * squares.height(0) + squares.top(0) + WindowMargin);
+}
+
+// Destroys every square but the template, whether or not the board was ever finished. The
+// arrangement goes first, so that it never describes rows whose squares are gone.
+void destroyBoardSquares(SquareArray &squares)
+{
+    squares.setArrangement(0);
+    for (int k = 1; k < squares.indexLimit(); ++k) {
+        if (squares.exists(narrowCast16(k)))
+            squares.destroy(narrowCast16(k));
+    }
+}
+
+// Tells in the status line why a setup failed. Joining the text takes memory, which is most
+// likely what has just run out; a fixed sentence stands in when there is none for it.
+void tellFailure(WindowControls &controls, const std::exception &error)
+{
+    std::string joined;
+    std::string_view text = "setup failed: out of memory";
+    try {
+        joined = std::string("setup failed: ") + error.what();
+        text = joined;
+    } catch (const std::bad_alloc &) {
+        // The fixed sentence stays.
+    }
+    controls.setStatusText(text);
 }
 
 } // namespace
@@ -49,18 +89,18 @@
 {
     enterBusyState();
     controls_.setStatusText("resetting board...");
+    // Whether the current board is still whole, and so worth keeping if the setup fails.
+    bool boardIntact = true;
     try {
-        const std::string rows = controls_.entryText(1);
-        const std::string columns = controls_.entryText(2);
-        const std::string mines = controls_.entryText(3);
-        const std::string gameId = controls_.entryText(4);
-        const EntryCheck check = checkEntries({rows, columns, mines, gameId});
+        const EntryCheck check = readEntries(controls_);
         if (const auto *refusal = std::get_if<EntryRefusal>(&check)) {
             controls_.setStatusText(refusal->message);
             leaveBusyState();
             return;
         }
         const auto &parameters = std::get<BoardParameters>(check);
+        // From here on the current board is being taken apart.
+        boardIntact = false;
         resetBoard(board_, squares_, parameters);
         sizeGrids(board_);
         controls_.setStatusText("picking mine locations...");
@@ -74,21 +114,20 @@
             revealAll(board_, squares_);
         controls_.setStatusText("");
     } catch (const std::exception &error) {
-        // The entries were checked above, so this is the machine failing (out of memory);
-        // the controls must still come back, or the window is stuck on "Please wait". The
-        // old board may be half gone by now, so none is kept: a press then finds no board.
-        discardBoard();
-        controls_.setStatusText(std::string("setup failed: ") + error.what());
+        // Refused entries do not come here, so this is the machine failing (out of memory);
+        // the controls must still come back, or the window is stuck on "Please wait". Once
+        // the setup has begun to replace the old board, that board may be half gone, so none
+        // is kept: a press then finds no board. Before that, the old board stays in play.
+        if (!boardIntact)
+            discardBoard();
+        tellFailure(controls_, error);
     }
     leaveBusyState();
 }
 
 void Game::discardBoard()
 {
-    for (int k = 1; k < squares_.indexLimit(); ++k) {
-        if (squares_.exists(narrowCast16(k)))
-            squares_.destroy(narrowCast16(k));
-    }
+    destroyBoardSquares(squares_);
     squares_.setVisible(0, false);
     board_.rowCount = 0;
     board_.columnCount = 0;
@@ -125,8 +164,7 @@
 
 void resetBoard(Board &board, SquareArray &squares, const BoardParameters &parameters)
 {
-    for (int k = 1; k < board.cellCount(); ++k)
-        squares.destroy(narrowCast16(k));
+    destroyBoardSquares(squares);
     board.rowCount = parameters.rows;
     board.columnCount = parameters.columns;
     board.mineCount = clampMineCount(parameters.rows, parameters.columns, parameters.mines);
